The curve track test samples vector tracks with linear and spline keys only where both give the same midpoint, and its spline rotation check uses two identical keys. A mix-up between the two kinds of interpolation could therefore pass these checks. Vector tracks of two, three and four components, and spline rotations, should be checked at a time where the kinds give different values. Existing checks should stay.

The loop over `sign` builds a linear track for 1 and a spline track for -1, but both are sampled at time 5, halfway between keys at 0 and 10. The comment above the loop says why that is weak: the smooth step is 1/2 at u = 1/2, which is also the linear weight. The expected values therefore do not depend on `sign`. If `SampleVectorTrack` ignored the sign of the key count, the midpoint checks would still hold, so the loop does not show that both kinds are handled.

The rotation check has a similar gap. Its two spline keys both hold the quaternion (0, 0, 0, 2), and only `q.w` is compared, with 1. That does show normalisation, but any blend of two equal keys gives the same direction. A slerp followed by normalisation would pass as well, although the sampler's contract is to slerp linear keys and to sample spline keys as four components.

I want a second sample at time 2.5, where the weight of the later key is 0.25 for linear keys and 3/16 - 2/64 = 0.15625 for the smooth step. For the pair, the first component runs from 2 to 6, so the linear result is 3 and the spline result is 2.625. Today only time 5 is sampled, and both kinds give 4 there. Deriving the expectations from one `weight` chosen by `sign` keeps the two kinds side by side. The alternative is a separate spline block with literal results, but that would repeat the key data and leave the existing loop as blind as before. The midpoint checks remain useful, so I keep them and take the quarter sample first, which means time only moves forward on the shared state. `SampleVec3Track` joins the loop with the same two weights, and its `w` must be 0 even though the output starts at 9.

For rotations I keep the identical-key check and add a track from (0, 0, 0, 2) to (0, 0, 2, 0). At time 2.5 the smooth step gives z = 0.3125 and w = 1.6875 before normalisation, which become about 0.182 and 0.983. A slerp a quarter of the way between those directions would give about 0.383 and 0.924, far outside a tolerance of 1e-5. The two keys are perpendicular as four-component vectors, so their dot product is zero and choosing the shorter arc does not affect the expectation. I reset `q` to nines first, so that a component left unwritten cannot pass on an old value.

Every new sample lies before the last key, so each call must also return false. The vector weights and results are exact in binary, which suits `EXPECT_FLOAT_EQ`, while the normalised rotation involves a square root and a division and is better served by `EXPECT_NEAR`. Nothing outside the test has to change, because these expectations follow from the documented behaviour of the samplers.

@@ -137,16 +137,34 @@
     EXPECT_FLOAT_EQ(v.z, 10);
     EXPECT_EQ(v.w, 0.0f);
 
-    // Two and four components (camera pairs and viewports), linear and spline: halfway
-    // between two keys every component is the midpoint (the smooth step is 1/2 at u = 1/2).
+    // Two, three and four components, linear and spline (two and four are camera pairs and
+    // viewports). A quarter of the way between two keys tells the kinds apart: the later
+    // key weighs 1/4 on a line and 5/32 on the smooth step. Halfway every component is the
+    // midpoint for both (the smooth step is 1/2 at u = 1/2).
     for (int16_t sign : {1, -1}) {
+        const float weight = sign > 0 ? 0.25f : 0.15625f;
+        TrackBuffer triple(int16_t(2 * sign), {0, 0, 10, 20, 10, 10, -10, 0});
+        KWVector e{9, 9, 9, 9};
+        EXPECT_FALSE(SampleVec3Track(triple.Header(), &triple.state, 2.5f, &e)) << sign;
+        EXPECT_FLOAT_EQ(e.x, 10 * weight) << sign;
+        EXPECT_FLOAT_EQ(e.y, 10 - 20 * weight) << sign;
+        EXPECT_FLOAT_EQ(e.z, 20 - 20 * weight) << sign;
+        EXPECT_EQ(e.w, 0.0f) << sign;
         TrackBuffer pair(int16_t(2 * sign), {0, 2, -4, 10, 6, 8});
         float p[2] = {};
+        EXPECT_FALSE(SampleVectorTrack(pair.Header(), &pair.state, 2.5f, p, 2)) << sign;
+        EXPECT_FLOAT_EQ(p[0], 2 + 4 * weight) << sign;
+        EXPECT_FLOAT_EQ(p[1], -4 + 12 * weight) << sign;
         EXPECT_FALSE(SampleVectorTrack(pair.Header(), &pair.state, 5, p, 2)) << sign;
         EXPECT_FLOAT_EQ(p[0], 4) << sign;
         EXPECT_FLOAT_EQ(p[1], 2) << sign;
         TrackBuffer quad(int16_t(2 * sign), {0, 0, 10, 20, 40, 10, 10, 0, -20, 80});
         float r[4] = {};
+        EXPECT_FALSE(SampleVectorTrack(quad.Header(), &quad.state, 2.5f, r, 4)) << sign;
+        EXPECT_FLOAT_EQ(r[0], 10 * weight) << sign;
+        EXPECT_FLOAT_EQ(r[1], 10 - 10 * weight) << sign;
+        EXPECT_FLOAT_EQ(r[2], 20 - 40 * weight) << sign;
+        EXPECT_FLOAT_EQ(r[3], 40 + 40 * weight) << sign;
         EXPECT_FALSE(SampleVectorTrack(quad.Header(), &quad.state, 5, r, 4)) << sign;
         EXPECT_FLOAT_EQ(r[0], 5) << sign;
         EXPECT_FLOAT_EQ(r[1], 5) << sign;
@@ -167,6 +185,16 @@
     TrackBuffer spl(-2, {0, 0, 0, 0, 2, 10, 0, 0, 0, 2});
     SampleQuatTrack(spl.Header(), &spl.state, 5, &q);
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+
+    // Between different keys the components follow the smooth step (5/32 here), not a slerp.
+    TrackBuffer turn(-2, {0, 0, 0, 0, 2, 10, 0, 0, 2, 0});
+    q = {9, 9, 9, 9};
+    EXPECT_FALSE(SampleQuatTrack(turn.Header(), &turn.state, 2.5f, &q));
+    const float z = 0.3125f, w = 1.6875f, length = std::sqrt(z * z + w * w);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, z / length, 1e-5f);
+    EXPECT_NEAR(q.w, w / length, 1e-5f);
 }
 
 TEST(KWCurveTrack, LinearRotationsSlerpKeyToKey)
